When the same card stands at several entries of a test range, rating it refreshes only the entry that was rated. Its other entries keep the old weight, stay in the draw although the filter now excludes the card, or stay missing although it now passes. If the rated entry lies outside the range, entries inside it that show the same card are not refreshed at all.

After a rating, every entry of the range that shows the rated card should match the card's new values. Results for trees where each card stands once must not change.

KandidatAktualisieren is meant to keep a Testauswahl correct after a rating without building the whole selection again. It takes an entry number, reads the one-entry range {eintrag, eintrag} through AuswahlBestimmen, finds that entry among the candidates with lower_bound, and then erases, replaces or inserts at most one Kandidat. Everything it does is tied to the entry, while the thing that actually changed is the card.

Entry and card are not the same in this tree. An entry holds a Laufnummer, and the comment at the end of BereichDurchlaufen says outright that entries sharing a key share its row. AuswahlBestimmen therefore gives two entries with the same key the same weight and the same answer to the filter when the selection is first made. The update breaks that agreement as soon as one of the two entries is rated.

Take a weighted selection without filters over entries 1 to 4, where entries 2 and 4 both show card 7. That card has 4 tests, all wrong, the last one 30 days ago, so the documented formula gives it weight 7. Let the cards of entries 1 and 3 have weight 1, which makes gewichtSumme 16. The user now answers card 7 correctly through entry 2, so it has 5 tests, 4 wrong, and was tested today. Its weight should become 1 + 3.2 + 0 = 4.2.

Under the present lines only entry 2 receives 4.2. Entry 4 keeps 7, and the sum becomes 13.2, so entry 4 remains the likeliest draw although its card has just been tested. When the update covers the card, entries 2 and 4 both receive 4.2 and the sum is 10.4. That is also what AuswahlBestimmen would give for the same data.

With a filter the effect is more visible. Suppose only cards with a quote below 50 percent take part, the candidates are entries 1, 2 and 4, and the rating lifts card 7 above that limit. Today entry 2 is erased and the list becomes 1 and 4, so a card that the filter excludes can still be drawn. The list should be entry 1 alone. The reverse also happens: when a rating brings a card under the limit, only the rated entry is inserted and its twin stays missing.

There is a second gap in the first line of the function. It returns at once when eintrag lies outside a.bereich. For a range of 1 to 3 and a rating at entry 5, that is right only if the card of entry 5 does not also stand inside the range. If entry 2 shows the same card, its weight or its membership becomes stale. The rated entry itself must still stay out, as the header promises, but its card has to be looked up in the range.

The program relies on this function to follow ratings. The test filter commands draw with KandidatZiehen, call KandidatAktualisieren on the same selection, and show AuswahlText when a filter is active. A stale entry therefore probably affects both the next draw and the count shown to the user. Calling AuswahlBestimmen again after each rating would cure it, but that would read every row of the range for one changed card, which is exactly what the update exists to avoid.

I could keep the one-entry read and copy its weight to the other entries. That would work for the current formula, but the update would then need its own rule for which entries belong to the card and what they receive, beside the rule the walk already has. The walk marks keys, reads the rows and hands each row to every entry with that key. If it can be limited to a single card, it returns all affected candidates in entry order with the same filter and the same weight calculation as a full selection.

So I move the body of BereichDurchlaufen into an internal KartenDurchlaufen with an additional nurKarte, where 0 means every card. The only new condition is in the loop that marks keys: an entry with another key is skipped before its mark is set. As a result kleinster and groesster both equal the one key, and the update still costs at most one keyed query. AuswahlBestimmen gets an internal counterpart in the same way, AuswahlLesen. Both public functions keep their signatures and pass 0, so existing callers get the same walk as before.

In KandidatAktualisieren I first determine the card of eintrag, with 0 for a number outside 1 to baum.anzahl. That check matters, because the early return no longer stands in front of the access to baum[eintrag]. If there is a card, AuswahlLesen reads it over a.bereich. The walk visits only entries of that range, so an outside entry cannot slip in, while its twins inside are found.

The case without a card needs care, because 0 already means "every card" to the walk. Passing the key of an empty entry through would read the whole range and insert it a second time. I therefore read only when karte is at least 1 and otherwise leave the new list empty. The candidate of eintrag itself, if there is one, is still removed, which matches the present result for an entry whose card is gone. Other entries without a card are not touched, since the key comparison applies only to real keys.

To apply the result, I remove all candidates that belong to the card, append the fresh ones and merge the two sorted parts with std::inplace_merge. That preserves the order by entry and cannot create duplicates, because every fresh entry has the key whose old candidates were just removed. The read happens before the first change to a.kandidaten, so an error thrown by the database leaves the selection as it was, just as today. The weights are still summed afresh in entry order, for the reason the existing comment gives.

For a tree where each card stands once, the outcome is the same as now: at most one candidate is removed, replaced or inserted at its sorted place. The extra work is two passes over the range in memory and a removal and a merge pass over the candidates, and the present code already goes through all candidates for the sum. A rating is a single user action, so I accept that cost rather than keep an index from keys to entries that would have to follow every change of the tree.

A test should use a tree with a repeated Laufnummer and compare the updated selection with a fresh AuswahlBestimmen over the same range, in candidates, weights and sum. Four cases matter: a changed weight, a card leaving through the filter, a card joining through it, and a rating at an entry outside the range whose card also stands inside. A rating outside the range with an unshared card should leave the selection unchanged. An entry with Laufnummer 0 should at most lose its own candidate, which pins down the special meaning of 0.

@@ -2,9 +2,9 @@
  * Finds the cards of a tree range that pass a test filter and draws one of them at random.
  * Bereichsgrenzen turns the chosen range into entry numbers, and BereichDurchlaufen reads the rows
  * for those entries with one query. AuswahlBestimmen collects them in tree order as candidates
- * weighted by Ziehgewicht, KandidatAktualisieren rereads a single entry after a change, and
- * KandidatZiehen picks by the weights. The candidates must stay sorted by entry, since the update
- * searches them with lower_bound.
+ * weighted by Ziehgewicht, KandidatAktualisieren rereads the card of an entry after a change and
+ * renews every entry of the range that shows it, and KandidatZiehen picks by the weights. The
+ * candidates must stay sorted by entry, since the update merges the renewed ones into them.
  */
 #include "testauswahl.h"
 
@@ -45,9 +45,13 @@
     return {r, r + StapelLaenge(baum, r) - 1};
 }
 
-void BereichDurchlaufen(
-    Datenbank& db, const BaumZustand& baum, const Testbereich& b, const QStringList& felder,
-    const Filterbedingung& bedingung,
+namespace {
+
+// The walk behind BereichDurchlaufen. With a card key in nurKarte only the entries of the range
+// that show this card are visited, and only its row is read; 0 takes every card.
+void KartenDurchlaufen(
+    Datenbank& db, const BaumZustand& baum, const Testbereich& b, int nurKarte,
+    const QStringList& felder, const Filterbedingung& bedingung,
     const std::function<void(int eintrag, const QVariantList& werte)>& jeEintrag) {
     // Clamped to the tree, so an empty or reversed range reads nothing.
     const int erster = std::max(1, b.erster);
@@ -60,7 +64,7 @@
     int kleinster = LaufnummerMaximum, groesster = 0;
     for (int i = erster; i <= letzter; ++i) {
         const int k = baum[i].Laufnummer;
-        if (k < 1) continue;
+        if (k < 1 || (nurKarte != 0 && k != nurKarte)) continue;
         zeileVon[k] = -2; // in the range, no row yet
         kleinster = std::min(kleinster, k);
         groesster = std::max(groesster, k);
@@ -87,16 +91,17 @@
                    }
                    return true;
                });
-    // Calls follow tree order; an entry whose row the condition excluded is skipped, and entries
-    // sharing a key share its row.
+    // Calls follow tree order; an entry whose row the condition excluded is skipped, as is one
+    // whose card was not asked for, and entries sharing a key share its row.
     for (int i = erster; i <= letzter; ++i) {
         const int k = baum[i].Laufnummer;
         if (k >= 1 && zeileVon[k] >= 0) jeEintrag(i, zeilen[size_t(zeileVon[k])]);
     }
 }
 
-Testauswahl AuswahlBestimmen(Datenbank& db, const BaumZustand& baum, const Testbereich& b,
-                             const Testfilter& f, bool gewichtet, const QDate& heute) {
+// The selection behind AuswahlBestimmen; nurKarte as for KartenDurchlaufen.
+Testauswahl AuswahlLesen(Datenbank& db, const BaumZustand& baum, const Testbereich& b, int nurKarte,
+                         const Testfilter& f, bool gewichtet, const QDate& heute) {
     Testauswahl a;
     a.bereich = b;
     // Counts the range after clamping: 0 to 10 in a tree of 8 gives 8.
@@ -105,31 +110,56 @@
     if (gewichtet)
         felder = {QStringLiteral("TestAnzahl"), QStringLiteral("TestFalsche"),
                   QStringLiteral("TestDatum")};
-    BereichDurchlaufen(db, baum, b, felder, FilterBedingung(f, heute),
-                       [&](int eintrag, const QVariantList& w) {
-                           const double g = gewichtet ? Ziehgewicht(w[0], w[1], w[2], heute) : 1.0;
-                           a.kandidaten.push_back({eintrag, g});
-                           a.gewichtSumme += g;
-                       });
+    KartenDurchlaufen(db, baum, b, nurKarte, felder, FilterBedingung(f, heute),
+                      [&](int eintrag, const QVariantList& w) {
+                          const double g = gewichtet ? Ziehgewicht(w[0], w[1], w[2], heute) : 1.0;
+                          a.kandidaten.push_back({eintrag, g});
+                          a.gewichtSumme += g;
+                      });
     return a;
+}
+
+} // namespace
+
+void BereichDurchlaufen(
+    Datenbank& db, const BaumZustand& baum, const Testbereich& b, const QStringList& felder,
+    const Filterbedingung& bedingung,
+    const std::function<void(int eintrag, const QVariantList& werte)>& jeEintrag) {
+    KartenDurchlaufen(db, baum, b, 0, felder, bedingung, jeEintrag);
+}
+
+Testauswahl AuswahlBestimmen(Datenbank& db, const BaumZustand& baum, const Testbereich& b,
+                             const Testfilter& f, bool gewichtet, const QDate& heute) {
+    return AuswahlLesen(db, baum, b, 0, f, gewichtet, heute);
 }
 
 void KandidatAktualisieren(Datenbank& db, const BaumZustand& baum, Testauswahl& a, int eintrag,
                            const Testfilter& f, bool gewichtet, const QDate& heute) {
-    if (eintrag < a.bereich.erster || eintrag > a.bereich.letzter) return;
-    // The one-entry range reads just that entry under the same filter.
-    const Testauswahl neu = AuswahlBestimmen(db, baum, {eintrag, eintrag}, f, gewichtet, heute);
+    // 0 for an entry without a card and for a number outside the tree.
+    const auto karteVon = [&](int i) {
+        return i >= 1 && i <= baum.anzahl ? int(baum[i].Laufnummer) : 0;
+    };
+    const int karte = karteVon(eintrag);
+
+    // All entries of the range that show the card, under the same filter; the rated entry itself
+    // may lie outside and then stays out. Without a card nothing is read, since the key 0 would
+    // take the whole range.
+    std::vector<Kandidat> neu;
+    if (karte >= 1)
+        neu = AuswahlLesen(db, baum, a.bereich, karte, f, gewichtet, heute).kandidaten;
+
+    // The old candidates of the card go, then the new ones are merged in by entry.
     auto& k = a.kandidaten;
-    auto it = std::lower_bound(k.begin(), k.end(), eintrag,
-                               [](const Kandidat& c, int e) { return c.eintrag < e; });
-    const bool war = it != k.end() && it->eintrag == eintrag;
-    if (neu.kandidaten.empty()) {
-        if (war) k.erase(it);
-    } else if (war) {
-        *it = neu.kandidaten.front();
-    } else {
-        k.insert(it, neu.kandidaten.front());
-    }
+    k.erase(std::remove_if(k.begin(), k.end(),
+                           [&](const Kandidat& c) {
+                               return c.eintrag == eintrag ||
+                                      (karte >= 1 && karteVon(c.eintrag) == karte);
+                           }),
+            k.end());
+    const auto mitte = k.insert(k.end(), neu.begin(), neu.end());
+    std::inplace_merge(
+        k.begin(), mitte, k.end(),
+        [](const Kandidat& x, const Kandidat& y) { return x.eintrag < y.eintrag; });
     // Summed afresh: taking one weight off and adding another would drift.
     a.gewichtSumme = 0;
     for (const Kandidat& c : k)
